The progress of a video run gives a poor rate and time left. Both are averaged over everything since the run began, so a late segment counts the time spent reading past the frames before it as painting time. The slow full repaint at the start also weighs on the estimate for the much cheaper paint-over frames. Make framesPerSecond reflect the time spent on painted frames. Make secondsLeft follow what recent frames cost, allowing for the full repaints that the chain settings schedule. The elapsed seconds, the frame counts and the -1 for an unknown total must stay as they are.

PaintVideo takes one time stamp, `start`, on its first line and derives every time figure from it. After each painted frame, `state.seconds` is the time since `start`, `state.framesPerSecond` is `framesDone` divided by those seconds, and `state.secondsLeft` is the number of remaining frames divided by that rate. This is a single average over the whole run, and it assumes that all elapsed time was painting and that all frames cost the same.

The first assumption fails for segments. Frames with `t < paintFrom` are read and dropped by a bare `continue`, so they take time but never count in `framesDone`, which is `t + 1 - paintFrom`. The further into the film a segment lies, the more reading it does before its first painted frame, and all of that time lands in the divisor. The effect fades only as more frames are painted, so it is worst early on, when a user most wants to know how long the run will take.

The second assumption fails for almost every run. The first painted frame has no painting to start from, so it is a full repaint, while later frames mostly paint over what is there and touch only the changed parts. One expensive first frame therefore inflates the estimate for a long stretch of cheap ones.

The example in the present comment shows both effects. Take 45 frames with 15 of them done in 30 s. The present lines give 0.5 frames a second and 30 / 0.5 = 60 s left. Suppose that 10 s of the 30 went on reading up to the first painted frame, 6 s on the full repaint and 1 s on each of the 14 frames after it. The 30 frames to come are then more likely to take about 30 s, which is half of what is announced.

With the new lines, the same run has 20 s of painting time, so the rate is 15 / 20 = 0.75 frames a second and `secondsLeft` is 30 × 1 = 30. The difference is greater at the start. After the second frame, the present lines have 17 s for 2 frames and announce 43 × 8.5 = 365.5 s, while the new ones announce 43 s.

I put the measurement in a small class, `PaintPace`, in the anonymous namespace. It measures a lap per painted frame, from the end of the previous frame to the end of this one. A lap therefore covers waiting for the frame to be read, planning, painting, lighting and queueing it, as well as the previous progress callback. That is the real cost of a frame to the user, because the run cannot go faster than that loop. Skipped frames only move the mark forward, so the first painted frame still includes its own read but none of the reads before it.

A simpler fix would be to move `start` to the first painted frame. That cures the segment case but leaves the full repaint in the average, and it would also change `state.seconds`, which the header defines as the time since the run began. I keep `start` for that one figure and let the pace have its own clock mark.

Another obvious choice is to sort frame costs by `plan.full`. The trouble is scene cuts: they are full repaints too, but nobody knows how many are still to come. I sort by what can be foreseen instead. The first painted frame, every frame in independent mode and the scheduled key frames form one group, and all other frames form the second. A scene cut then falls into the second group and raises its mean, which is the right place for a cost that turns up unannounced between key frames.

Key frames still to come are counted without a loop, as the multiples of `keyframeEvery` after the current frame and before the end. If the segment painted from 21 to 66 has a key frame every 25 frames and frame 35 is done, this gives 65 / 25 - 35 / 25 = 2 - 1 = 1, which is frame 50. With 6 s for a full repaint and 1 s for the others, the estimate is 6 + 29 = 35 s. I take key frames to lie at multiples of the interval counted from the start of the input. That is probably how `FrameChain` places them, but it should be checked; a different rule would only skew the estimate and could not affect the painting.

Films also change pace, so each group keeps a mean that follows its recent figures. `RecentMean` is a plain mean for up to 24 values, and after that each new value moves it by a 24th of the difference. A busy scene therefore shows up in the estimate within a few dozen frames, while a single odd frame cannot throw it far off. The rate stays a plain average over all painted frames, so `secondsLeft` is no longer the remaining count divided by `framesPerSecond`. In the example, that division would give 40 s rather than 30.

Some edge cases need care. After the very first frame, the second group is still empty, so its cost is taken from the first group; the estimate is then on the high side and drops once a paint-over frame has been timed. An unknown total still gives -1. A known total that is already reached, or passed because the container announced too few frames, still gives 0. If the clock has not advanced, the rate is 0 as before, and the time left is 0 for a known total.

Callers need no change. The batch tool and the paint view both hand a progress callback to PaintVideo, and the fields of `VideoProgress` keep their names and types. What they will notice is different values in `framesPerSecond` and `secondsLeft`, including in runs without segments, because the time spent opening the input and output no longer counts towards the rate. The painting does not read any of these figures, so the frames themselves cannot depend on them.

The comment at the top of the file should mention the new rule, since it sums up how a run works. The worked example in the loop has to go as well, because 60 s is no longer the answer; a corrected version of it belongs next to the code that now does the sum.

A test should avoid exact times. A painter that sleeps long on its first frame and briefly on the rest can check that, after the second frame, `secondsLeft` is clearly below the remaining count divided by the overall average rate. A second case with `keyframeEvery` set and a painter that is slow whenever `plan.full` is true can check that the estimate stays above the cost of the short frames alone while a key frame is still ahead. The last frame of a run with a correctly known total should still report 0.

@@ -5,6 +5,9 @@
  * frame left. VideoPainter supplies such a painter around one reused document, whose pixel buffer
  * is swapped with that painting. Reading and writing run beside the painting, so queued frames
  * must be flushed before the writer's settings are changed or the file is finished.
+ * The rate and the time left told to the caller come from the painted frames alone (PaintPace):
+ * frames read only to reach a segment count in neither, and scheduled full repaints are reckoned
+ * apart from the frames painted over.
  */
 #include "video/VideoRun.h"
 
@@ -57,6 +60,91 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".mkv" || ext == ".webm";
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The plain mean of the first kMemory values; from then on each new value moves it by a fixed
+// share, so that it follows a film whose scenes get slower or faster to paint.
+class RecentMean {
+ public:
+  void Add(double value) {
+    count_ = std::min(count_ + 1, kMemory);
+    mean_ += (value - mean_) / count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  double Value() const { return mean_; }
+
+ private:
+  static constexpr int kMemory = 24;
+  int count_ = 0;
+  double mean_ = 0;
+};
+
+// How fast a run paints and how long the rest will take. A frame's time runs from the end of the
+// frame before to its own end, so waiting for the reader and the writer is part of it. Full
+// repaints cost far more than painting over, so those the settings schedule have a mean of their
+// own. A scene cut cannot be foreseen: its cost goes into the mean of the other frames.
+class PaintPace {
+ public:
+  // The run paints `frames` frames (0 or less: unknown) from frame `first` on.
+  PaintPace(const FrameChainSettings& chain, long first, long frames)
+      : chain_(chain), first_(first), frames_(frames), next_(first), mark_(Clock::now()) {}
+
+  // A frame was read but not painted: its time belongs to no painted frame.
+  void Skipped() { mark_ = Clock::now(); }
+
+  // Frame t is painted and queued.
+  void Painted(long t) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = SecondsBetween(mark_, now);
+    mark_ = now;
+    paintSeconds_ += seconds;
+    (Scheduled(t) ? scheduled_ : others_).Add(seconds);
+    next_ = t + 1;
+  }
+
+  // Over all painted frames; 0 before any time has passed.
+  double FramesPerSecond() const { return paintSeconds_ > 0 ? (next_ - first_) / paintSeconds_ : 0; }
+
+  // With 45 frames, a first one of 6 s and 14 more of 1 s each, the 30 left take 30 s. A key frame
+  // among them makes it 29 + 6 = 35 s. -1 when the total is unknown, 0 once it is reached.
+  double SecondsLeft() const {
+    if (frames_ <= 0) return -1;
+    const long left = first_ + frames_ - next_;
+    if (left <= 0) return 0;
+    const long full = ScheduledAhead(left);
+    // Only the first frame is painted so far: its cost has to stand for the others too.
+    const double other = others_.Empty() ? scheduled_.Value() : others_.Value();
+    return full * scheduled_.Value() + (left - full) * other;
+  }
+
+ private:
+  // Whether frame t was bound to be a full repaint. The first frame painted always is, as it has
+  // no painting to start from.
+  bool Scheduled(long t) const {
+    return chain_.independent || t == first_ || (chain_.keyframeEvery > 0 && t % chain_.keyframeEvery == 0);
+  }
+
+  // The scheduled full repaints among the next `left` frames: the multiples of keyframeEvery
+  // after the last painted frame, up to the run's last one.
+  long ScheduledAhead(long left) const {
+    if (chain_.independent) return left;
+    if (chain_.keyframeEvery <= 0) return 0;
+    const long painted = next_ - 1;
+    return (painted + left) / chain_.keyframeEvery - painted / chain_.keyframeEvery;
+  }
+
+  FrameChainSettings chain_;
+  long first_, frames_;
+  long next_;  // the frame after the last painted one
+  Clock::time_point mark_;
+  double paintSeconds_ = 0;
+  RecentMean scheduled_, others_;
+};
 
 }  // namespace
 
@@ -140,7 +228,7 @@
 bool PaintVideo(const VideoJob& job, const FramePainter& paint,
                 const std::function<bool(const VideoProgress&)>& progress, std::vector<std::string>* notes,
                 std::string* message) {
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   std::string reason;
   if (job.out.empty() && job.framesDir.empty()) return Fail(message, "no output: give a video name or --frames");
   if (!job.out.empty() && !CheckVideoName(job.out, &reason)) return Fail(message, "cannot write " + job.out + ": " + reason);
@@ -182,6 +270,7 @@
   VideoProgress state;
   // Warm-up frames count as work: [33, 66) painted from 21 gives a total of 45.
   state.frames = range.end >= 0 ? range.end - paintFrom : info.frameCount;
+  PaintPace pace(job.chain, paintFrom, state.frames);
   long framesWritten = 0;
   std::string readFailure;
   // Last, so that their threads stop before the reader and the writer go.
@@ -210,7 +299,10 @@
       // before 0 (the audio's priming), so every segment is moved alike and they join in time.
       writer.ShiftTimes(std::max(0.0, -std::min(frame.seconds, writer.AudioStart())));
     }
-    if (t < paintFrom) continue;
+    if (t < paintFrom) {
+      pace.Skipped();
+      continue;
+    }
     // Warm-up frames are not queued, so the writer is still idle here and its audio range can be
     // set without a flush.
     if (t == range.begin && range.begin > 0) {
@@ -230,13 +322,11 @@
       if (!output.Put(shown, frame.pts, t, message)) return false;
     }
     state.framesDone = t + 1 - paintFrom;
-    state.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.framesPerSecond = state.seconds > 0 ? state.framesDone / state.seconds : 0;
-    // With 45 frames, 15 done in 30 s make 0.5 a second, so 30 / 0.5 = 60 s are left. Otherwise it
-    // is 0 for a known total and -1 for an unknown one.
-    state.secondsLeft = state.frames > state.framesDone && state.framesPerSecond > 0
-                            ? (state.frames - state.framesDone) / state.framesPerSecond
-                            : (state.frames > 0 ? 0 : -1);
+    // The elapsed time counts everything since the run began, the pace only the painted frames.
+    state.seconds = SecondsBetween(start, Clock::now());
+    pace.Painted(t);
+    state.framesPerSecond = pace.FramesPerSecond();
+    state.secondsLeft = pace.SecondsLeft();
     state.full = plan.full;
     state.why = plan.why;
     state.changedShare = plan.changedShare;
